The tests of the packages window start almost entirely from new rows. Of the packages already saved on the open line, only deletion is tested, and then with a single row. Correcting a saved package is everyday work, so a regression there could silently damage invoice data. Please cover saved rows: completion when one is changed, refusal of a blanked code or label, a new package code, a new label, and ticking the main flag. Also cover deleting one row among several, a row changed meanwhile by someone else, and reopening a line.

The comment at the top of the file says what these tests cover: completion and checks when a row is saved, look-ups with pick lists, the delete question, rows the database refuses, and closing. Nothing in that list speaks of a package that is already stored and then corrected. OnlyYesDeletesARow does begin from a stored package, but it stores only one, P1 on line 1, and the only thing it does to that row is try to delete it.

That matters because a saved row takes a different path in the recordset. A new row becomes an INSERT that lists only the fields set. A saved row becomes an UPDATE of the changed fields, and its key is the base table's key plus the original values of the changed columns. Completion, mandatory columns and look-ups sit in the grid handlers, so they should behave alike in both cases. A slip that treats only new rows properly would go unnoticed today.

I want the new cases in this suite and in its style: prepare rows in the database, work the real window, and compare what is stored. Calling the row behaviour directly would be shorter, but it would bypass the gate in commitRow and the write to the database. Those are exactly the parts that differ for a saved row.

Two small fixture helpers remove most of the repetition. storeOnLine1 stores a package on line 1 of EXP1 with article A1, leaving code, main flag, label and count to the test. The shared set-up gives such a row the sizes 1, 2 and 3 and the weight 4, so an untouched row always ends in "1 2 3 4". Any size altered by accident therefore shows in the comparison.

The second helper, toSavedRow, finds a row by its label and makes it current. I avoid fixed row numbers because the order in which the window reads its rows is not something these cases should depend on. If the label is missing, the helper fails fatally, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a test never goes on to write into the wrong row.

For completion I use a table of five saved rows, each stored with a count of 3, labelled S1 to S5. Take S2, a main row whose count is changed to 0. Today no case stores that change, so nothing would notice if it reached the database as 0. The new case expects "1 A1 PAL 1 S2 1 1 2 3 4", so the count becomes 1 as it does for a new main row. S3 is not a main row and gets the same change, and there the 0 must stay.

The same table blanks the length of S4 and the weight of S5. The grid writes Null when an empty text goes into a cell that holds no text, and the completion must turn that Null into 0. The final comparison takes in all five rows at once. It therefore proves both that each change landed and that no row was disturbed by saving its neighbours.

Blanking a mandatory column of a saved row is the counterpart for the checks. Each of the two columns must give one critical message titled "EROARE" with its own caption, and the row must stay pending while the database still holds the stored values. I then call discardRowChanges rather than sending Esc, since the concern here is that the row returns to its stored values, not how the keyboard does it.

For look-ups I retype a value on a stored row. Changing CUT to pal must replace the sizes 1, 2, 3 and the weight 4 with 120, 80, 15 and 25, while the count of 2 stays. The stored text is then "1 A1 PAL 1 P1 2 120 80 15 25". The label case moves a non-main row from P1 to P2, where the main package P2 belongs to line 2, so it also shows that the look-up reaches beyond the open line once the row is saved.

Ticking the main flag of a saved row joins two rules: the tick itself looks nothing up, and a main row's count of 0 is stored as 1. I start from a non-main row with a count of 0 and expect a main row with a count of 1. I leave unticking aside, because whether the label should then be looked up again is a separate question whose answer I would only be guessing.

With one stored row, the delete test cannot tell whether the current row or some other row goes. The new case has two rows on line 1 and one on line 3, and it deletes P2. P1 and the row of line 3 must remain, and the grid must be left with one row. This would catch a delete keyed too widely, for example by the line alone.

The row changed meanwhile is the case I consider most valuable. The window reads a count of 2, the test sets it to 9 in the database, and then the window tries to save 7. The recordset raises an error when the original value no longer matches, so commitRow must be false, the row must stay pending and the stored count must remain 9. I require that something is reported but do not fix the text, because the exact wording of that error still has to be checked.

Closing is currently tested for the window going away and for Export_Line_Filter being empty. Neither shows that the saved package comes back. The new case stores a package on line 2, closes with CmdOK, opens line 2 again, and reads its position, article, code and count. It then opens line 1, which must be empty, so a filter left over from the earlier line would show up as well.

All of this rests on the program as it stands and asks no change of it. The existing checks keep their expectations, and the comment at the top is extended so that it names saved rows. The pick list closed without a choice stays out of scope, since it is not particular to saved rows and what the cell should then hold needs its own decision.

@@ -1,5 +1,6 @@
 // The packages of one export invoice line: the row save's completion and checks, the package-code and
-// label look-ups with their pick lists, the delete question, rows the database refuses and closing.
+// label look-ups with their pick lists, the delete question, rows the database refuses and closing;
+// and the same for rows saved earlier: changed, blanked, looked up again, deleted and shown again.
 #include "exports/frm_ambalare_export.h"
 #include "packages_support.h"
 
@@ -43,6 +44,27 @@
         ASSERT_TRUE(grid->setCurrentCell(newRowLine(*grid), col::Cod_Ambalaj));
         for (const auto& [c, v] : cells)
             ASSERT_TRUE(grid->setCellValue(c, v)) << c;
+    }
+    // A package saved on line 1 of EXP1, with the sizes 1, 2, 3 and the weight 4.
+    void storeOnLine1(const QString& code, int main, const QString& label, int count) {
+        storePackage(QStringLiteral("EXP1"), 1, QStringLiteral("A1"), code, main, label, count);
+    }
+    // Makes the saved row with that label the current one, at one of its cells.
+    void toSavedRow(const QString& label, int column) {
+        const auto& rs = grid->recordset();
+        for (int r = 0; r < int(rs->recordCount()); ++r) {
+            if (rs->rowAt(r).value(col::Eticheta_Pachet).toString() != label)
+                continue;
+            ASSERT_TRUE(grid->setCurrentCell(r, column));
+            return;
+        }
+        FAIL() << "no saved row labelled " << label.toStdString();
+    }
+    // Closes the window with its button and opens it again on a line of EXP1.
+    Frm_Ambalare_Export* reopenLine(Frm_Ambalare_Export* w, int position) {
+        w->control<QPushButton>(QStringLiteral("CmdOK"))->click();
+        QApplication::processEvents();
+        return openLine(position);
     }
     QString status(Frm_Ambalare_Export* w) const {
         return w->control<QLabel>(QStringLiteral("Lbl_Mesaj"))->text();
@@ -80,6 +102,38 @@
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
 
+// A saved row that is changed is completed as a new one is; its other values and the other rows stay.
+TEST_F(PackagesDialog, ASavedRowChangedIsCompletedAgain) {
+    const struct {
+        int main;
+        int column;
+        QVariant value;
+        const char* stored;
+    } cases[] = {
+        {1, col::Nr_Pachete, 7, "1 A1 PAL 1 S1 7 1 2 3 4"},
+        {1, col::Nr_Pachete, 0, "1 A1 PAL 1 S2 1 1 2 3 4"},
+        {0, col::Nr_Pachete, 0, "1 A1 PAL 0 S3 0 1 2 3 4"},
+        {1, col::Lungime, QString(), "1 A1 PAL 1 S4 3 0 2 3 4"},
+        {0, col::Greutate_Ambalaj, QString(), "1 A1 PAL 0 S5 3 1 2 3 0"},
+    };
+    QStringList expected;
+    int k = 0;
+    for (const auto& c : cases) {
+        storeOnLine1(QStringLiteral("PAL"), c.main, QStringLiteral("S%1").arg(++k), 3);
+        expected << QString::fromLatin1(c.stored);
+    }
+    ASSERT_NE(openLine(1), nullptr);
+    k = 0;
+    for (const auto& c : cases) {
+        const QString label = QStringLiteral("S%1").arg(++k);
+        ASSERT_NO_FATAL_FAILURE(toSavedRow(label, c.column));
+        ASSERT_TRUE(grid->setCellValue(c.column, c.value)) << k;
+        ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    }
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
+}
+
 // The first blank of the package code and the label is named, critical, titled "EROARE"; the row stays
 // in edit until Esc twice drops it.
 TEST_F(PackagesDialog, ARowWithoutCodeOrLabelIsRefusedNamingTheFirstBlank) {
@@ -111,6 +165,37 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// A saved row whose code or label is blanked is refused alike; dropping the change brings back the
+// values stored, which the database kept all along.
+TEST_F(PackagesDialog, ASavedRowBlankedIsRefusedAndKeepsItsStoredValues) {
+    storeOnLine1(QStringLiteral("PAL"), 1, QStringLiteral("P1"), 2);
+    const QStringList before = stored();
+    ASSERT_NE(openLine(1), nullptr);
+    const struct {
+        int column;
+        const char* message;
+        const char* kept;
+    } cases[] = {
+        {col::Cod_Ambalaj, "Cod Ambalaj  -  Obligatoriu de completat !", "PAL"},
+        {col::Eticheta_Pachet, "Eticheta (Marcaj) Pachet Principal  -  Obligatoriu de completat !", "P1"},
+    };
+    for (const auto& c : cases) {
+        dialogs().clear();
+        ASSERT_NO_FATAL_FAILURE(toSavedRow(QStringLiteral("P1"), c.column));
+        ASSERT_TRUE(grid->setCellValue(c.column, QString()));
+        EXPECT_FALSE(grid->commitRow());
+        ASSERT_EQ(dialogs().records().size(), 1) << dialogs().lines().join(u'\n').toStdString();
+        EXPECT_EQ(dialogs().records()[0].text, QString::fromLatin1(c.message));
+        EXPECT_EQ(dialogs().records()[0].icon, dialogs::Icon::Critical);
+        EXPECT_EQ(dialogs().records()[0].title, QStringLiteral("EROARE"));
+        EXPECT_TRUE(grid->rowChanged());
+        EXPECT_EQ(stored(), before);
+        grid->discardRowChanges();
+        EXPECT_FALSE(grid->rowChanged());
+        EXPECT_EQ(grid->cellValue(c.column).toString(), QString::fromLatin1(c.kept));
+    }
+}
+
 // A typed package code brings the package's weight and sizes over what was typed; a code not found is
 // reported and the pick list of all packages takes its place.
 TEST_F(PackagesDialog, APackageCodeBringsItsSizesAndAnUnknownOneOpensThePackages) {
@@ -143,6 +228,18 @@
     EXPECT_TRUE(status(w).startsWith(QStringLiteral("VALOARE GASITA: CUT")));
 }
 
+// Another package code typed into a saved row brings its sizes over the stored ones; the count stays.
+TEST_F(PackagesDialog, AnotherCodeInASavedRowReplacesItsStoredSizes) {
+    storeOnLine1(QStringLiteral("CUT"), 1, QStringLiteral("P1"), 2);
+    auto* w = openLine(1);
+    ASSERT_NE(w, nullptr);
+    typeCell(*grid, 0, col::Cod_Ambalaj, QStringLiteral("pal"));
+    EXPECT_EQ(status(w), QStringLiteral("VALOARE GASITA: PAL : Palet EUR"));
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 A1 PAL 1 P1 2 120 80 15 25")});
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
+}
+
 // A non-main row's label must be a saved main label of the invoice, of any line; a main row's label is
 // free, and ticking the flag after typing a label looks nothing up.
 TEST_F(PackagesDialog, ANonMainLabelIsLookedUpAmongTheInvoicesMainLabels) {
@@ -185,6 +282,25 @@
     EXPECT_EQ(platform::forms::registry().find(QLatin1String(reference::Frm_CautareTabele::Name)), nullptr);
 }
 
+// A saved non-main row moves to another main package of the invoice by its label.
+TEST_F(PackagesDialog, ASavedNonMainRowTakesAnotherMainLabel) {
+    storePackage(QStringLiteral("EXP1"), 3, QStringLiteral("B2"), QStringLiteral("PAL"), 1,
+                 QStringLiteral("P1"), 1);
+    storePackage(QStringLiteral("EXP1"), 2, QStringLiteral("A1"), QStringLiteral("PAL"), 1,
+                 QStringLiteral("P2"), 1);
+    storeOnLine1(QStringLiteral("CUT"), 0, QStringLiteral("P1"), 4);
+    auto* w = openLine(1);
+    ASSERT_NE(w, nullptr);
+    typeCell(*grid, 0, col::Eticheta_Pachet, QStringLiteral("P2"));
+    EXPECT_EQ(status(w), QStringLiteral("VALOARE GASITA: P2 : PAL"));
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    const QStringList expected{QStringLiteral("3 B2 PAL 1 P1 1 1 2 3 4"),
+                               QStringLiteral("1 A1 CUT 0 P2 4 1 2 3 4"),
+                               QStringLiteral("2 A1 PAL 1 P2 1 1 2 3 4")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
+}
+
 TEST_F(PackagesDialog, TickingTheMainFlagAfterTheLabelLooksNothingUp) {
     auto* w = openLine(1);
     ASSERT_NE(w, nullptr);
@@ -197,6 +313,21 @@
     ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
     EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
     EXPECT_EQ(stored(), QStringList{QStringLiteral("1 A1 PAL 1 NOU 1 0 0 0 0")});
+}
+
+// A saved non-main row without a count, ticked as main, is stored with the count 1.
+TEST_F(PackagesDialog, TickingTheMainFlagOfASavedRowCompletesItsCount) {
+    storeOnLine1(QStringLiteral("CUT"), 0, QStringLiteral("P1"), 0);
+    auto* w = openLine(1);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(toSavedRow(QStringLiteral("P1"), col::Pachet_Principal));
+    EXPECT_FALSE(w->packageRows()->mainRow());
+    QTest::keyClick(grid, Qt::Key_Space);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->packageRows()->mainRow());
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 A1 CUT 1 P1 1 1 2 3 4")});
+    EXPECT_TRUE(dialogs().records().isEmpty()) << dialogs().lines().join(u'\n').toStdString();
 }
 
 TEST_F(PackagesDialog, OnlyYesDeletesARow) {
@@ -213,6 +344,22 @@
         EXPECT_EQ(dialogs().records()[0].icon, dialogs::Icon::Question);
         EXPECT_EQ(stored().size(), answer == dialogs::Answer::Yes ? 0 : 1);
     }
+}
+
+// Of several saved rows the current one goes; the line's other row and the other line's row stay.
+TEST_F(PackagesDialog, DeletingTakesTheCurrentRowAlone) {
+    storeOnLine1(QStringLiteral("PAL"), 1, QStringLiteral("P1"), 1);
+    storeOnLine1(QStringLiteral("PAL"), 1, QStringLiteral("P2"), 1);
+    storePackage(QStringLiteral("EXP1"), 3, QStringLiteral("B2"), QStringLiteral("PAL"), 1,
+                 QStringLiteral("P3"), 1);
+    ASSERT_NE(openLine(1), nullptr);
+    ASSERT_NO_FATAL_FAILURE(toSavedRow(QStringLiteral("P2"), col::Cod_Ambalaj));
+    dialogs().reply(dialogs::Answer::Yes);
+    EXPECT_TRUE(grid->deleteCurrentRow());
+    const QStringList expected{QStringLiteral("1 A1 PAL 1 P1 1 1 2 3 4"),
+                               QStringLiteral("3 B2 PAL 1 P3 1 1 2 3 4")};
+    EXPECT_EQ(stored(), expected);
+    EXPECT_EQ(grid->recordset()->recordCount(), 1);
 }
 
 // A line position the invoice does not have: the database refuses the row, the grid's error shows the
@@ -233,6 +380,23 @@
     EXPECT_TRUE(stored().isEmpty());
 }
 
+// A count changed in the database since the window read it is not overwritten: the save is reported
+// and the row stays in edit.
+TEST_F(PackagesDialog, ASavedRowChangedMeanwhileIsNotOverwritten) {
+    server::registerCommonProcedures();
+    storeOnLine1(QStringLiteral("PAL"), 1, QStringLiteral("P1"), 2);
+    ASSERT_NE(openLine(1), nullptr);
+    company().execute(QStringLiteral("UPDATE Factura_Export_Ambalare SET Nr_Pachete = 9 "
+                                     "WHERE Document_Numar = ? AND Document_Data = ?"),
+                      {QStringLiteral("EXP1"), InvoiceDate});
+    ASSERT_NO_FATAL_FAILURE(toSavedRow(QStringLiteral("P1"), col::Nr_Pachete));
+    ASSERT_TRUE(grid->setCellValue(col::Nr_Pachete, 7));
+    EXPECT_FALSE(grid->commitRow());
+    EXPECT_FALSE(dialogs().records().isEmpty());
+    EXPECT_TRUE(grid->rowChanged());
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1 A1 PAL 1 P1 9 1 2 3 4")});
+}
+
 TEST_F(PackagesDialog, OkClosesAndClearsTheLineFilter) {
     auto* w = openLine(1);
     ASSERT_NE(w, nullptr);
@@ -242,5 +406,27 @@
     EXPECT_TRUE(core::shared().Export_Line_Filter.isEmpty());
 }
 
+// A row stored is there when its line is opened again, and not on another line of the same article.
+TEST_F(PackagesDialog, ReopeningALineShowsItsStoredRowsOnly) {
+    auto* w = openLine(2);
+    ASSERT_NE(w, nullptr);
+    newRow({{col::Cod_Ambalaj, QStringLiteral("PAL")},
+            {col::Pachet_Principal, 1},
+            {col::Eticheta_Pachet, QStringLiteral("P1")}});
+    ASSERT_TRUE(grid->commitRow()) << dialogs().lines().join(u'\n').toStdString();
+
+    w = reopenLine(w, 2);
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(grid->recordset()->recordCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(toSavedRow(QStringLiteral("P1"), col::Cod_Ambalaj));
+    EXPECT_EQ(textOf(grid->cellValue(col::Pozitia)), QStringLiteral("2"));
+    EXPECT_EQ(grid->cellValue(col::Cod_MA_PF).toString(), QStringLiteral("A1"));
+    EXPECT_EQ(grid->cellValue(col::Cod_Ambalaj).toString(), QStringLiteral("PAL"));
+    EXPECT_EQ(textOf(grid->cellValue(col::Nr_Pachete)), QStringLiteral("1"));
+
+    ASSERT_NE(reopenLine(w, 1), nullptr);
+    EXPECT_EQ(grid->recordset()->recordCount(), 0);
+}
+
 } // namespace
 } // namespace qo::test
